When setting up a light's flare material fails, omni_light::prepare returns the failure, but by then it has already scaled the colour keys in place. If the caller supplies another flare texture, or drops the flare, and prepares the same light again, the keys are scaled a second time. Any animated channel above zero then ends up at or near full intensity. A prepare that reports a failure should leave the light's radii, position and colour data as loaded, so that the light can be prepared again with correct colours. A successful prepare should give the same light as today.

omni_light::prepare does two kinds of work. One kind cannot report a failure: ordering and flooring the radii, scaling the colour keys and readying the tracks. The other kind is the flare, where setup_flare_material returns a load_failure that prepare passes on. Today the flare comes last, after position_track.collapse_single_key, so a failure is only discovered once everything else has been changed.

That order matters because the colour scaling is not repeatable. The comment above the key loop says that the keys are scaled in place and that prepare must not run twice on one track. colour_scaled multiplies each channel by LIGHT_FULL, and nothing in the light records that this has happened. The rule is reasonable after a success, but after a failure it leaves the caller with a light that is neither prepared nor safe to prepare again.

A concrete case is a colour track with several keys, one of which has a red value of 0.5, on a light whose flare material cannot be set up. LIGHT_FULL is 254 times 65536, which is 16646144. The first prepare turns 0.5 into 8323072 and then returns the failure. If the caller clears flare_texture and calls prepare again, 8323072 is multiplied by 16646144 and becomes about 1.4e14. Since animate holds each channel to 0 .. LIGHT_FULL, red at that key comes out as 16646144, which is full intensity instead of half.

The damage is easy to misread, because the second prepare succeeds and the light still animates. A channel that is zero in a key stays zero, while every positive channel of ordinary size is pushed far above the limit. A smooth fade therefore becomes something close to an on and off switch. Nothing at that point suggests that the cause is an earlier failure which the caller has already handled.

The simplest cure is to do the fallible work first. setup_flare_material takes only the flare material, the flare texture and the flare corners, so it needs neither the radii nor the tracks. If it runs before anything else in prepare and fails, the keys still hold their loaded values. In the example, the failed call leaves red at 0.5, and the second call scales it once to 8323072, as it should.

I considered remembering that the keys are already scaled and skipping the loop on a later call, in the way float_track keeps its prepared member. That needs a new member in omni_light, or a guess from an existing one such as inv_near_radius being nonzero. The guess would break for radii so large that the inverse is zero, and a new member means changing the header for a state that need not exist. Undoing the scaling on failure is worse still, since it would also have to reverse whatever the tracks' own preparation did.

The flare block returns early when there is no texture, and that return currently ends prepare as a whole. It cannot simply be moved to the top in that form, because a light without a flare would then skip its radii and tracks. I therefore put the block into a file-local function, prepare_flare, which takes the light by reference. Its early return then ends only the flare part. omni_light is a struct with public members, so the function needs no declaration in the header.

Inside prepare_flare I also call setup_flare_material before the flare size, the vertex stamps and the face pointers are written. A failure then leaves those as they were, and only the material and the corners handed to setup_flare_material may have changed. A later call passes the same two to it again. I expect it to overwrite what it set before, but that still has to be checked in its definition.

For a prepare that succeeds, the result is the same as before. The flare part reads and writes only flare members, and the radii and tracks do not use them, so the order between the two does not affect either. The two triangles keep their corner order, and the face pointers still refer to the light's own arrays. The header's warning that a prepared light must not be moved therefore applies just as it does now.

One difference is visible to a caller. After a failure, the radii are no longer ordered or inverted and the tracks are not readied, whereas today they are. A caller that ignored the failure and kept updating the light would get unscaled colours. I think that is the right trade, because a returned load_failure means the light is not ready, and the caller probably stops loading or tries again. The rule that a successful prepare runs only once also stays, so the comments have to state that distinction.

A test should give a light two colour keys and a flare texture that setup_flare_material refuses, then check that prepare fails and that the key values and radii are exactly as loaded. It should then clear flare_texture, prepare again, and expect a red value of 0.5 to have become 8323072. A second case with a valid texture should check the flare size, the zero stamps and the face pointers. A third, without a texture, should check that the inverse radii are still computed, since that is what a misplaced early return would break.

@@ -1,8 +1,9 @@
 /*
- * A point light: prepare orders and inverts the radii, scales the colour keys to fixed point and
- * wires the flare quad to the light's own arrays. animate evaluates position and colour at a time
+ * A point light: prepare wires the flare quad to the light's own arrays, orders and inverts the
+ * radii and scales the colour keys to fixed point. animate evaluates position and colour at a time
  * and clamps each channel. update animates the light, moves it into view space and files its
- * flare. prepare must run once before any update.
+ * flare. prepare must succeed once before any update; after a failure it may be called again, after
+ * a success it must not be.
  */
 #include "engine3d/omni_light.h"
 
@@ -24,9 +25,37 @@
     return {v.x * LIGHT_FULL, v.y * LIGHT_FULL, v.z * LIGHT_FULL};
 }
 
+// Sets up the flare's material and wires its faces to the light's own arrays. The step that can fail
+// comes first, so a failure leaves the flare's size, vertices and faces as they were.
+load_failure prepare_flare(omni_light& light) {
+    // Without a flare texture, the flare members are left untouched.
+    if (light.flare_texture == nullptr) return {};
+    load_failure failure = setup_flare_material(light.flare_material, light.flare_texture, light.flare_corners);
+    if (failure.failed()) return failure;
+    light.flare_width = static_cast<float>(light.flare_texture->width);
+    light.flare_height = static_cast<float>(light.flare_texture->height);
+    // A stamp of 0 means the flare's vertices are never treated as near-clipped.
+    for (vertex3D& v : light.flare_vertices) v.stamp = 0;
+    // Two triangles, 0-2-3 and 3-1-0, share the quad's 0–3 diagonal.
+    static constexpr int corner_of_face[2][3] = {{0, 2, 3}, {3, 1, 0}};
+    for (int f = 0; f < 2; ++f) {
+        face3D& face = light.flare_faces[f];
+        for (int k = 0; k < 3; ++k) {
+            face.vertices[k] = &light.flare_vertices[corner_of_face[f][k]];
+            face.corners[k] = &light.flare_corners[corner_of_face[f][k]];
+        }
+        face.mat = &light.flare_material;
+    }
+    return {};
+}
+
 }  // namespace
 
 load_failure omni_light::prepare() {
+    // Only the flare can fail, so it goes first: after a failure the radii, the position and the
+    // colour are still as loaded, and prepare can be called again.
+    if (load_failure failure = prepare_flare(*this); failure.failed()) return failure;
+
     // The swap ensures near ≤ far before the floors are applied.
     if (near_radius > far_radius) std::swap(near_radius, far_radius);
     near_radius = std::max(near_radius, SMALLEST_RADIUS);
@@ -34,7 +63,8 @@
     inv_near_radius = 1.0f / near_radius;
     inv_far_radius = 1.0f / far_radius;
 
-    // The keys are scaled in place, so prepare must not run twice on one track.
+    // The keys are scaled in place, so this must not run twice on one track. Nothing from here on
+    // may return a failure, or a second prepare would scale them again.
     const int32_t keys = usable_keys(colour_track.keys, colour_track.count);
     for (int32_t i = 0; i < keys; ++i) {
         vector_key& key = colour_track.keys[i];
@@ -52,24 +82,6 @@
         blue = colour.z;
     }
     position_track.collapse_single_key(position);
-
-    // Without a flare texture, preparation ends here and the flare members are left untouched.
-    if (flare_texture == nullptr) return {};
-    flare_width = static_cast<float>(flare_texture->width);
-    flare_height = static_cast<float>(flare_texture->height);
-    // A stamp of 0 means the flare's vertices are never treated as near-clipped.
-    for (vertex3D& v : flare_vertices) v.stamp = 0;
-    if (load_failure failure = setup_flare_material(flare_material, flare_texture, flare_corners); failure.failed())
-        return failure;
-    // Two triangles, 0-2-3 and 3-1-0, share the quad's 0–3 diagonal.
-    static constexpr int corner_of_face[2][3] = {{0, 2, 3}, {3, 1, 0}};
-    for (int f = 0; f < 2; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            flare_faces[f].vertices[k] = &flare_vertices[corner_of_face[f][k]];
-            flare_faces[f].corners[k] = &flare_corners[corner_of_face[f][k]];
-        }
-        flare_faces[f].mat = &flare_material;
-    }
     return {};
 }
 
